Three of the document tests in the pane tests put fake panes that are locals of the test body into the document, and let go of them only in the last statement. When an ASSERT fails earlier, the test returns with the document still pointing at destroyed fakes. The fixture then closes the project, which empties the panes, so a plain failure turns into undefined behaviour, probably a crash that hides the real message. The fakes should leave the document however the test ends, and tests should pin that down. What the existing tests check stays the same.

The fakes in the three document tests are locals of the test body, and the document they are set into belongs to the fixture. The document stores plain pointers to the panes, so something has to clear those pointers before the fakes are destroyed. At present this is a `doc.Panes().Reset()` as the last statement of each test. That is correct only when control reaches the last statement.

A failed `ASSERT_TRUE`, `ASSERT_EQ` or `ASSERT_NE` in googletest returns from the test body at once, so the final `Reset` is skipped. The fakes are destroyed and the slots still point at them. The fixture's `TearDown` calls `mgr.ClosePrj()` before its own `doc.Panes().Reset()`, and closing a project makes the document clear its panes. The late `Reset` in the fixture therefore does not help, because the virtual calls on dead objects come first.

Take the test of an inserted map as an example, and suppose `doc.GetActiveMapWnd()` returns null after "A.png" is inserted. Today `ASSERT_NE(nullptr, shown)` records its failure and returns, `poiList` and `overview` go out of scope, and the closing project calls `Clear` through two dangling pointers. The run probably dies there, or goes on with corrupted state, and the useful message is easily lost. With the new code the same failure returns through the destructor of `out`, which calls `Reset` while both fakes are alive. Closing the project then reaches only panes that do nothing, and the one reported failure is the null view.

The remedy is to tie taking the panes out to scope exit instead of to a statement. I write a small class, `panesOut_C`, whose destructor calls `Reset` on the `DocPanes_C` it was given. Locals are destroyed in reverse order of declaration, so a `panesOut_C` declared after the fakes always goes before them, whether the body ends normally or through a failed assertion. The test with `overview` and `poiList` declares one directly below them, before either is set.

For the tests that use `allPanes_S`, I prefer to build this into the struct, because `SetInto` already knows which panes it fills. A `panesOut_C` becomes its last member, and members are also destroyed in reverse order, so it runs before any of the seven fakes goes. `SetInto` tells it which `DocPanes_C` to watch before it sets the first slot. A user of `allPanes_S` then has nothing to remember, and the explicit `Reset` calls at the end of those tests have no purpose any more.

I considered changing the order in the fixture's `TearDown`, so that it resets the panes before it closes the project. That would cover these tests, but the fixture is probably shared with others that want its own recording panes to see the closing, and it would still leave dangling pointers between the end of the body and `TearDown`. Turning the ASSERTs into EXPECTs is no better, because the statements after them rely on an open project or a non-null view. The lifetime problem belongs to the locals, so the solution belongs beside them.

The new arrangement has one condition of its own, which is that the watched `DocPanes_C` must outlive the object that resets it. For the document tests this holds because the document is a fixture member. The test that makes its own `DocPanes_C` has to declare it before the fakes, and the new slot test does so. An `allPanes_S` that was never set into anything holds a null pointer, and its destructor does nothing. Calling `Reset` a second time is harmless, since it only puts each slot back to the pane that does nothing. I delete the copy operations, because a copy would reset the panes at a moment nobody expects.

The first new test should pin the `allPanes_S` behaviour without touching a dead object even when it fails. It records the addresses of the seven slots in a fresh `DocPanes_C`, sets the fakes in an inner scope, and compares the addresses again afterwards. Inside the scope the list differs from the recorded one, and after the scope it equals it. If the `out` member were missing, the second comparison would report seven wrong addresses, and no call would go through them.

The second test covers the sequence that matters in practice, which is a project closed after the scope ended. Here `status` and its log outlive the `panesOut_C` on purpose, so a mistake shows up as an unexpected line and not as undefined behaviour. Inside the scope `doc.Panes().Clear()` logs exactly "zoom 100", which proves that the fake really is set. After the scope `mgr.ClosePrj()` must leave the emptied log empty.

The existing expectations keep their values. The zoom test still closes its project while its fakes are set, because `all` lives until the end of the body, so "zoom 100" and "list clear" are logged as before. In the type tree test the comparison of `clear` and `init` also runs before anything is taken out.

@@ -71,8 +71,29 @@
     void ShowZoom(int zoom) override { log.lines.push_back("zoom " + std::to_string(zoom)); }
 };
 
+// Takes the panes out of a DocPanes_C when it goes. The fakes are locals of a test, while the
+// fixture's document outlives them and empties its panes once more when TearDown closes the
+// project. Declared after the fakes, this goes before them, also when a failed ASSERT leaves
+// the test early.
+class panesOut_C {
+public:
+    panesOut_C() = default;
+    explicit panesOut_C(DocPanes_C& panes) : panes_(&panes) {}
+    ~panesOut_C() {
+        if (panes_) panes_->Reset();
+    }
+    panesOut_C(const panesOut_C&) = delete;
+    panesOut_C& operator=(const panesOut_C&) = delete;
+    // The panes to reset, which must outlive this object.
+    void Watch(DocPanes_C& panes) { panes_ = &panes; }
+
+private:
+    DocPanes_C* panes_ = nullptr;
+};
+
 // log is the first member, so it exists before any pane that holds a reference to it. SetInto
-// hands all seven panes to a DocPanes_C.
+// hands all seven panes to a DocPanes_C; out is the last member, so it is destroyed first and
+// takes them out again before they go.
 struct allPanes_S {
     paneLog_S log;
     logTree tree{log};
@@ -82,7 +103,9 @@
     logPane<PoiPagesPane_V> pages{log, "pages"};
     logPane<OverviewPane_V> overview{log, "overview"};
     logStatus status{log};
+    panesOut_C out;
     void SetInto(DocPanes_C& p) {
+        out.Watch(p);
         p.SetProjectTree(&tree);
         p.SetTypeTree(&types);
         p.SetProperties(&props);
@@ -143,8 +166,6 @@
     ASSERT_EQ(prjErrOk, mgr.ClosePrj());
     EXPECT_NE(std::find(all.log.lines.begin(), all.log.lines.end(), "zoom 100"), all.log.lines.end());
     EXPECT_NE(std::find(all.log.lines.begin(), all.log.lines.end(), "list clear"), all.log.lines.end());
-    // all is destroyed at the end of the test, so the document must let go of its panes first.
-    doc.Panes().Reset();
 }
 
 // A map inserted into the project is the shown one: the overview and the POI list follow it, as
@@ -160,6 +181,8 @@
         DocMapView_V* activated = nullptr;
         void OnMapViewActivated(DocMapView_V* view) override { activated = view; }
     } poiList;
+    // Declared after both fakes, so the document lets go of them before they are destroyed.
+    const panesOut_C out(doc.Panes());
     doc.Panes().SetOverview(&overview);
     doc.Panes().SetPoiList(&poiList);
     ASSERT_TRUE(doc.NewPrj(u"Tour", u""));
@@ -171,7 +194,6 @@
         EXPECT_EQ(shown, overview.followed);
         EXPECT_EQ(shown, poiList.activated);
     }
-    doc.Panes().Reset();
 }
 
 // The type tree is filled from each project made or opened, after the panes were emptied of the
@@ -195,7 +217,40 @@
     const auto clear = std::find(all.log.lines.begin(), all.log.lines.end(), "types clear");
     const auto init = std::find(all.log.lines.begin(), all.log.lines.end(), "types init");
     EXPECT_LT(clear, init) << "emptied first";
-    doc.Panes().Reset();
+}
+
+// Only the addresses of the slots are compared, so a pane left in by mistake is reported and
+// never called.
+TEST(DocPanes, FakePanesAreTakenOutOfEverySlotWhenTheyGo) {
+    DocPanes_C panes;
+    const auto slots = [&panes] {
+        return std::vector<const void*>{&panes.ProjectTree(), &panes.TypeTree(), &panes.Properties(), &panes.PoiList(),
+                                        &panes.Pages(),       &panes.Overview(), &panes.Status()};
+    };
+    const std::vector<const void*> unset = slots();
+    {
+        allPanes_S all;
+        all.SetInto(panes);
+        EXPECT_NE(unset, slots());
+    }
+    EXPECT_EQ(unset, slots());
+}
+
+// The fake outlives the scope that sets it, so a late call would show up in its log.
+TEST_F(docTest, AProjectClosedAfterThePanesAreTakenOutTellsThemNothing) {
+    paneLog_S log;
+    logStatus status{log};
+    {
+        const panesOut_C out(doc.Panes());
+        doc.Panes().SetStatus(&status);
+        ASSERT_TRUE(doc.NewPrj(u"Tour", u""));
+        log.lines.clear();
+        doc.Panes().Clear();
+        EXPECT_EQ(lines{"zoom 100"}, log.lines);
+        log.lines.clear();
+    }
+    ASSERT_EQ(prjErrOk, mgr.ClosePrj());
+    EXPECT_EQ(lines{}, log.lines);
 }
 
 }  // namespace
